The level fuzz target reads six playing keys from each key byte and ignores the top two bits, so a quarter of every key byte is wasted. Meanwhile two situations that the game really meets are left out: ticks in which the cells advance while the actors stand still, and a keyboard that is lost in the middle of play and has to be acquired again. Let the two spare bits drive these situations, one each, and both together when both are set. Key bytes with both bits clear must play as they do today; bytes with either set will play differently.

The play loop takes one byte of `keys` for every four ticks and tests bits 0 to 5 against the six entries of `bindings`. Bits 6 and 7 are never looked at in that loop. A mutation that touches only those bits therefore gives the same held keys, and past the first key byte, which also seeds `std::srand`, the effort of the fuzzer on them buys no new play.

At the same time the loop always does the same two things after setting the keys: `keyboard.poll()` and `run.tick()`. `WorldRun::tick` is the cells' part followed by the actors' part. The game session also runs the cells' part alone, while a level is uncovered or a message shows. In that case the cells advance while the runner and the guards stay where they are, so a dug hole can probably move through its stages around an actor that has had no chance to leave it. Playing full ticks alone cannot reach that interleaving, and on arbitrary level files it is a good place to look for trouble.

The second gap is the keyboard. `ScriptedKeyboard::acquire` always returns 0, and its `read_state` presumably always succeeds too, since the class is only a way to set keys. `KeyboardState` promises to re-acquire after a failed read and to report no key as down when the last poll failed. Under this target that path is probably never taken, although a real device can be lost at any tick.

I give bit 6 to the pause and bit 7 to the loss, because the two spare bits match the two situations exactly and the split of the input stays as it is. The alternative is a separate options part cut off with `Splitter::take`, but that would shift the meaning of all bytes after the level in existing inputs. It would also fix the choice for a whole run, whereas a bit in each key byte lets the fuzzer pause or lose the keyboard at any point and for as long as it likes, in steps of four ticks.

For the loss I derive a small device from `ScriptedKeyboard`. Once lost, its `read_state` returns `KeyboardState::kInputLost` until `acquire` is called. I keep `acquire` itself succeeding on purpose. A device that keeps answering `kInputLost` to `acquire` could trap a caller that retries until the answer changes, and I would have to check `poll` before risking that. Clearing the flag in `acquire` also means that recovery depends on `KeyboardState` really re-acquiring: if it did not, the keys would stay dead for the rest of the input.

Take the key byte 0x41. Today it holds the left key, since bit 0 maps to `params.m_left_key`, and runs four full ticks, just as 0x01 does. With the new meaning the left key is still held and polled, but the four ticks call only `run.tick_cells()`, so the actors do not move. Now take 0x81. Today it also equals 0x01. With the new meaning the device is lost before each of the four polls, so the first read in each poll fails. Unless `poll` reads again after acquiring, `is_down` answers false and the actors get a tick without the left key.

A byte of 0xC0 combines both: no playing key, a failing read, and cells only. The loss comes before the poll and the pause after it, so the two do not interfere. The limit of 600 ticks and the check of `level_finished()` apply to paused ticks as well, so an input that pauses throughout still ends. The comment on the limit needs to say so, because 18 s is no longer all play.

Saved inputs whose key bytes have bit 6 or 7 set will take another course, which I accept for a fuzz target; those with both bits clear go through the same held keys, the same poll and `run.tick()`. This target makes no assertions of its own about the play, so what is worth checking by hand is a pair of inputs that differ only in bit 6 of a later key byte: the runner should hold his position during exactly those four ticks. A second input with bit 7 in one byte and a plain key byte after it should show the keys working again.

@@ -1,5 +1,6 @@
 // Level files through the level loader, then played: the rest of the input holds the playing
-// keys of each tick, so the runner and the guards move over whatever the file built.
+// keys of each tick, so the runner and the guards move over whatever the file built. The two
+// bits that the keys leave over pause the actors and take the keyboard away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,32 @@
     return params;
 }
 
+// A key byte: the low six bits are the playing keys, in the order of the bindings below.
+constexpr int kKeyBits = 6;
+// The actors stand still while the cells go on, as when the game shows a message.
+constexpr unsigned kPauseBit = 1u << 6;
+// The keyboard is lost just before it is polled.
+constexpr unsigned kLostBit = 1u << 7;
+
+// A scripted keyboard that can be lost: its reads then fail until it is acquired again.
+class LosableKeyboard : public ScriptedKeyboard {
+  public:
+    std::int32_t acquire() override {
+        m_lost = false;
+        return ScriptedKeyboard::acquire();
+    }
+    std::int32_t read_state(std::uint8_t* state256) override {
+        if (m_lost) {
+            return KeyboardState::kInputLost;
+        }
+        return ScriptedKeyboard::read_state(state256);
+    }
+    void lose() { m_lost = true; }
+
+  private:
+    bool m_lost = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,8 @@
     const std::vector<std::uint8_t> keys = split.rest();
 
     GameParams params = rules();
-    auto device = std::make_unique<ScriptedKeyboard>();
-    ScriptedKeyboard* held = device.get();
+    auto device = std::make_unique<LosableKeyboard>();
+    LosableKeyboard* held = device.get();
     KeyboardState keyboard;
     keyboard.create(std::move(device));
     WorldContext ctx(params, keyboard);
@@ -57,17 +84,26 @@
 
     const int bindings[] = {params.m_left_key, params.m_right_key, params.m_up_key,
                             params.m_down_key, params.m_fire_key,  params.m_die_key};
-    // Each key byte holds for four ticks; at most 600 ticks (18 s of play) per input.
+    // Each key byte holds for four ticks; at most 600 ticks (18 s), paused ones included, per
+    // input.
     for (std::size_t tick = 0; tick < 600 && tick / 4 < keys.size(); ++tick) {
+        const unsigned bits = keys[tick / 4];
         std::vector<int> down;
-        for (int k = 0; k < 6; ++k) {
-            if (keys[tick / 4] & (1u << k)) {
+        for (int k = 0; k < kKeyBits; ++k) {
+            if (bits & (1u << k)) {
                 down.push_back(bindings[k]);
             }
         }
         held->hold(down);
+        if (bits & kLostBit) {
+            held->lose();
+        }
         keyboard.poll();
-        run.tick();
+        if (bits & kPauseBit) {
+            run.tick_cells();
+        } else {
+            run.tick();
+        }
         if (run.level_finished()) {
             break;
         }
